When an app has no err log file of its own, its stdout and stderr arriving over pm2's bus get spliced into each other: stderr output landing in the middle of a stdout line is appended to it. Each stream's lines should stay whole, with stderr still unmarked as today. Text left unfinished when the bus disconnects should be shown if its stream has no file of its own.

The `logLine` handler picks a decoder with `line.isError && streams_[1].path ? 1 : 0`. When `streams_[1].path` is empty, stderr and stdout therefore both go through `decoders_[0]`. That path is empty when pm2 writes no err log, and also when out and err name the same file, because the constructor resets it to avoid reading the file twice. An `AnsiDecoder` holds back an unfinished line and carries its text style forward. A single decoder fed from two independent streams therefore joins the fragment of one to the next piece of the other, and lets a colour leak across as well.

Take an app with only an out path, and three bus messages: out `Compiling `, err `warning: x\n`, out `done\n`. At present the first is held back, the second completes it, and the window gets `Compiling warning: x` followed by `done`. With stderr always going to `decoders_[1]`, the window gets `warning: x` first and then `Compiling done`. Messages that already end in a newline produce the same text in the same order as before, though a style left open by one stream no longer colours the other.

The second decoder already exists, so I only need to route by `line.isError` alone. The catch is that `decoders_[1]` marks its lines as errors by default, whereas today stderr without its own file appears unmarked, like the rest of the one log it belongs to. I want to keep that, so the constructor gives stream 1 an unmarked decoder whenever its path is empty at the end. Doing this after the duplicate-path check covers both the missing path and the shared file. Marking those lines as errors might be attractive, but it is a separate decision about how a log looks, and lines from a shared file could not be marked the same way.

Separate decoders raise a question when the bus goes away. A stream with a file can have its unfinished line completed by what the follower reads next. A stream without one would keep its fragment until the bus returns, and then join it to unrelated output. So on `connectedChanged(false)` I finish the decoders of streams without a path and emit what they held. This also applies to stdout in an app that has only an err file, where an unfinished fragment currently stays in `decoders_[0]` across the outage. If out and err share a file, the remainder of an err fragment may then arrive from the file as a line of its own. In the other direction, a line the file left half read at reconnection stays with stream 0, since the file does not say which stream wrote it. I accept both, as they need a line split exactly at the switch.

A test should send the three messages above for a missing err path and for a shared path, and check both the text and that `isError` is false. Another should send err `half` without a newline, drop the connection, and expect `half` to arrive once. An app with two distinct files should still get marked stderr lines.

@@ -15,6 +15,10 @@
     // Both told to the same file: reading it twice would show every line twice.
     if (streams_[0].path && streams_[0].path == streams_[1].path)
         streams_[1].path.reset();
+    // Without a file of its own, err still needs a decoder for what the bus brings; its lines
+    // are then part of the one log there is, and not marked.
+    if (!streams_[1].path)
+        decoders_[1] = AnsiDecoder(false);
 }
 
 LogFeed::~LogFeed()
@@ -31,9 +35,20 @@
     bus.wantLogs(pmId_);
     connect(&bus, &PM2Bus::logLine, this, [this](const LogLine &line) {
         if (line.pmId == pmId_ && bus_ && bus_->isConnected())
-            take(line.isError && streams_[1].path ? 1 : 0, line.data);
+            take(line.isError ? 1 : 0, line.data);
     });
     connect(&bus, &PM2Bus::connectedChanged, this, [this](bool connected) {
+        // A line the bus left unfinished goes on in its stream's file. A stream without a file
+        // would hold it back until the bus returns, so it is shown as far as it came.
+        if (!connected) {
+            for (int s = 0; s < 2; ++s) {
+                if (streams_[s].path)
+                    continue;
+                const QList<StyledLine> rest = decoders_[s].finish();
+                if (!rest.isEmpty())
+                    emit linesArrived(rest);
+            }
+        }
         for (const QPointer<FileFollower> &follower : followers_) {
             if (follower)
                 follower->setQuiet(connected);
